When a DeckTextLabel is too narrow even for its smallest font, it cuts the text off, and the user has no way to read the rest from the label. Hovering over a label whose text is drawn cut should bring up a tooltip with the whole text, shown literally even if it contains markup characters. A label that draws its text whole should gain no tooltip, and a tooltip that a caller has set on the label must keep priority. Where a parent widget has a tooltip, the cut label's text should appear instead while the pointer is over that label.

DeckTextLabel draws one line, shrinks its font first and elides only when shrinking is not enough. The elided state is therefore the one in which information is lost, and the label offers nothing to make up for it. The constructor only stores the elide mode and the minimum scale and sets a size policy, so hovering gives whatever QWidget does by default. With an empty toolTip(), QWidget ignores the tooltip event and Qt offers it to the parent.

The obvious approach is to call setToolTip() whenever the text is set, but that is wrong in two ways. Whether the text is cut depends on the width and the font as well as the text, so the answer can change without any call to setText(). It would also overwrite a tooltip that a caller has chosen. Updating the tooltip from painting would follow the width, but it leaves stored state that can go stale, and the comment at the top of the file says the class works these things out on each call precisely to avoid that.

The right moment to decide is when Qt asks for the tooltip. An override of event() would be the usual hook, but it needs a declaration in the class, and the public interface has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job privately. I call it WholeTextTip. It takes the label as its parent, so the label deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts only on QEvent::ToolTip, only when the label's own toolTip() is empty, and only when shownText() differs from text(). Since shownText() is the public answer to what the label draws at its current width, I reuse it rather than measure the text a second time with a rule that might disagree. In every other case the filter passes the event on to QObject::eventFilter(), which returns false, so QWidget handles it as it does today. When the filter does show the tip it returns true, and the event does not travel on to the parent. That is the one change to existing hover behaviour: a parent's tooltip gives way over a cut label, which is right because the pointer is on that text.

QToolTip treats a string that looks like HTML as rich text. A label text containing "<b>" could then lose those characters in the tip, which is a poor result for something meant to show the text in full. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The markup characters then appear literally, runs of spaces survive, and a long text can wrap instead of forming one very wide line.

Take a label with the text "Main <wet> bus" that is too narrow even at its minimum scale, so shownText() ends in an ellipsis. Today a ToolTip event finds an empty toolTip() and shows nothing for the label. With the filter, QToolTip receives the paragraph containing "Main &lt;wet&gt; bus", and the user reads "Main <wet> bus". Now take "PLAYING" in a label wide enough for it: shownText() equals text(), cutsText() is false, and the result is the same as today.

If the text changes while a tip is open, the tip keeps the old text until Qt hides it. I accept that, because the next tooltip event reads the label afresh, and closing tips from the setter could close one that belongs to another widget. The tip also passes on toolTipDuration(), so a duration set on the label still applies.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text. It should also cover a label that fits, a cut label with its own toolTip(), and a text containing angle brackets. The layout should not be affected, because the filter touches neither the size policy nor the size hints.

@@ -2,11 +2,14 @@
  * Draws one line of text, shrinking its font before cutting anything off. The setters store what
  * to draw and ask for a new layout or repaint where needed; scale, shown text and size hints are
  * worked out on each call from the current text, font and width, so there is no cached measurement
- * to keep up to date.
+ * to keep up to date. Text that is cut off all the same can be read whole in a tooltip; whether one
+ * is needed is likewise decided only when Qt asks for it.
  */
 #include "ZEL/window/DeckTextLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +18,45 @@
 
 constexpr double kScaleStep = 0.02;
 
+// Answers the label's tooltip requests with its whole text while the label draws that text cut.
+// A tooltip set on the label itself comes first, and a label that shows everything has none.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(DeckTextLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !cutsText()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(), label_, QRect(), label_->toolTipDuration());
+    // Handled here, so the request does not go on to the parent's tooltip.
+    return true;
+  }
+
+ private:
+  bool cutsText() const { return label_->shownText() != label_->text(); }
+
+  // Tooltips read text that looks like HTML as markup: escaped, a "<" in the text stays a "<".
+  // As a paragraph the text can also wrap, and pre-wrap keeps its spaces.
+  QString tipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label_->text().toHtmlEscaped());
+  }
+
+  DeckTextLabel* label_;
+};
+
 }  // namespace
 
 DeckTextLabel::DeckTextLabel(Qt::TextElideMode elide, double minimumScale, QWidget* parent)
     : QWidget(parent), elide_(elide), minimumScale_(minimumScale) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by this label as its child.
+  new WholeTextTip(this);
 }
 
 void DeckTextLabel::setText(const QString& text) {
